The GIF tests check how frames are composed mostly by comparing palette indices. An index alone does not say which colour table it belongs to, so a pixel could keep its index and still come out in the wrong colour once a file mixes global and local tables. Please cover the resulting RGB colours for animations with local tables: a pixel left over from an earlier frame, the background painted by disposal 2, and the picture brought back by disposal 3. A mix-up there shows up as wrong colours on screen, and the tests should catch it.

The disposal tests end by comparing `gif->frames[n]->pixels` with a short list of indices, for example `{2, 3, 3, 3}` after disposal 2 and `{1, 3}` after disposal 3. That pins down which index sits where, but not which colour it stands for. As long as a file has one colour table the two are the same thing. With a local table they are not, because index 1 may be red in one frame and brown in another.

The decoder has an explicit promise about this. The declaration of `GifFrame::sources` says that a pixel left from an earlier frame keeps that frame's colours, and `GifFrameToRgb` is described as giving each pixel in the colours of the frame that drew it. The per-pixel table number is therefore state that has to follow the indices through drawing and both kinds of disposal. If it fell out of step, index comparisons would stay green while the colours were wrong.

I want the new cases to go through `GifFrameToRgb` and compare RGB bytes. Checking `sources` directly is the obvious alternative, but that vector may be empty while one table is in use, and its values are positions in `GifImage::palettes`. Tests on it would fix the bookkeeping instead of the visible result. Each case needs the same call with the same unused outputs, so a small `FrameRgb` helper next to `Decode` keeps them short. It also expects the return value to be 0, so a refused frame is reported as such and not just as a mismatch in the bytes.

The cases work best when the index carries no information. I use a two-entry local table, `kLocalPalette`, in which index 1 is (200, 100, 50), while index 1 in `kPalette` is red. For leftover pixels, frame `a` fills a 2x1 screen with index 1 from the local table, and frame `b` puts index 1 from the global table on the left pixel. An index comparison of the second picture sees `{1, 1}` whatever the tables are. The RGB comparison expects 255, 0, 0 followed by 200, 100, 50, and a decoder that applied the current frame's table everywhere would give red twice.

Disposal 2 has a further question, namely whose colours the background has. The comment on `palettes` says that entry 0 colours the background and that this is the global table when there is one. I set the background index to 1 and give both frames the local table. The first picture is then (200, 100, 50) twice. In the second, the left pixel is drawn again by `b` and stays (200, 100, 50), while the right pixel is background and has to be red. Keeping the old table number for the cleared area, or using `b`'s table for it, would both give (200, 100, 50) on the right.

Disposal 3 has to bring back the table along with the index. Frame `a` draws red twice, `b` covers the left pixel with index 1 from the local table and is then undone, and `c` draws green on the right from the global table. In `b`'s own picture I expect (200, 100, 50) and then red, which shows that the local table was really in use. In `c`'s picture the left pixel has to be red again. If just the indices were restored, the left pixel would still read 1 but come out as (200, 100, 50).

I set `gce` on every frame in these cases and leave `transparent` off. Transparency and frames without an extension bring rules of their own, and mixing them in would make a failure harder to read. The screens are 2x1, so each expected value is six bytes that can be checked by eye.

No decoder behaviour is meant to change. The expected values follow from the documented contract in the headers, so I expect the cases to pass as the program stands, though running them still has to confirm it. The existing index checks stay as they are, because they pin down the composition itself and the new cases add the colours on top.

@@ -30,6 +30,17 @@
 // A refused file comes back as an empty pointer, which is what the EXPECT_FALSE checks below rely
 // on.
 GifImagePtr Decode(const std::vector<uint8_t>& bytes) { return DecodeGifBytes(bytes, "test.gif"); }
+
+// Index 1 is (200, 100, 50) here and red in kPalette, so its colour tells which table was used.
+const std::vector<uint8_t> kLocalPalette = {9, 9, 9, 200, 100, 50};
+
+// The colours of one composed frame, for tests that do not look at the size or the mask.
+std::vector<uint8_t> FrameRgb(const GifImagePtr& gif, int frame) {
+    int w, h;
+    std::vector<uint8_t> rgb, alpha;
+    EXPECT_EQ(GifFrameToRgb(gif.get(), frame, w, h, rgb, alpha), 0);
+    return rgb;
+}
 
 }  // namespace
 
@@ -89,6 +100,21 @@
     EXPECT_EQ(gif->frames[1]->pixels, (std::vector<uint8_t>{2, 3, 3, 3}));
 }
 
+TEST(GifDecoder, DisposalTwoPaintsTheBackgroundInGlobalColours) {
+    GifFrameShape a = Frame(0, 0, 2, 1, {1, 1});
+    a.gce = true;
+    a.disposal = 2;
+    a.localPalette = kLocalPalette;
+    GifFrameShape b = Frame(0, 0, 1, 1, {1});
+    b.gce = true;
+    b.localPalette = kLocalPalette;
+    GifImagePtr gif = Decode(BuildGif(2, 1, kPalette, {a, b}, 1));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(FrameRgb(gif, 0), (std::vector<uint8_t>{200, 100, 50, 200, 100, 50}));
+    // The right pixel is background index 1, which is red although both frames have local tables.
+    EXPECT_EQ(FrameRgb(gif, 1), (std::vector<uint8_t>{200, 100, 50, 255, 0, 0}));
+}
+
 TEST(GifDecoder, DisposalThreeKeepsThePictureBeforeTheFrame) {
     GifFrameShape a = Frame(0, 0, 2, 1, {1, 1});
     a.gce = true;
@@ -104,6 +130,22 @@
     // The canvas went back to {1, 1} before c drew at x = 1. Had b been kept, this would read {2,
     // 3}.
     EXPECT_EQ(gif->frames[2]->pixels, (std::vector<uint8_t>{1, 3}));
+}
+
+TEST(GifDecoder, DisposalThreeBringsBackTheColoursToo) {
+    GifFrameShape a = Frame(0, 0, 2, 1, {1, 1});
+    a.gce = true;
+    GifFrameShape b = Frame(0, 0, 1, 1, {1});
+    b.gce = true;
+    b.disposal = 3;
+    b.localPalette = kLocalPalette;
+    GifFrameShape c = Frame(1, 0, 1, 1, {2});
+    c.gce = true;
+    GifImagePtr gif = Decode(BuildGif(2, 1, kPalette, {a, b, c}));
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(FrameRgb(gif, 1), (std::vector<uint8_t>{200, 100, 50, 255, 0, 0}));
+    // The left pixel has index 1 before and after b is undone; only its table changes back.
+    EXPECT_EQ(FrameRgb(gif, 2), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
 }
 
 TEST(GifDecoder, DisposalFourAndAboveDoNotDrawTheFrame) {
@@ -188,6 +230,18 @@
     // A frame without its own table refers to the global one itself, not to an equal copy.
     EXPECT_EQ(gif->frames[0]->palette, gif->globalPalette);
     EXPECT_NE(gif->frames[1]->palette, gif->globalPalette);
+}
+
+TEST(GifDecoder, PixelsLeftFromAnEarlierFrameKeepItsColours) {
+    GifFrameShape a = Frame(0, 0, 2, 1, {1, 1});
+    a.gce = true;
+    a.localPalette = kLocalPalette;
+    GifFrameShape b = Frame(0, 0, 1, 1, {1});
+    b.gce = true;
+    GifImagePtr gif = Decode(BuildGif(2, 1, kPalette, {a, b}));
+    ASSERT_TRUE(gif);
+    // Both pixels have index 1: the left one is b's, the right one is still a's.
+    EXPECT_EQ(FrameRgb(gif, 1), (std::vector<uint8_t>{255, 0, 0, 200, 100, 50}));
 }
 
 TEST(GifDecoder, InterlacedRowsComeBackInPictureOrder) {
